Drawing the small pieces of the classic look costs more drawing calls than it should. The dotted focus rectangle is the worst case: it inverts its pixels one at a time, so a focused list row or button issues a separate call for each dot. Bevels, check marks and menu arrows also issue a separate fill for each strip or column. These pieces are redrawn whenever controls and menus repaint. Make them take far fewer trips through the device context, with exactly the same pixels, colours and function signatures as today.

The focus rectangle is where the waste is largest. Its `dot` lambda tests whether the offset from the top-left corner is even and, if so, calls `dc.invert_rect` on a single pixel. The two loops walk the ring, so the number of device-context calls is about half the ring's pixel count, and it grows with the size of the control. The list box calls this for the focused selected row, and the push button and check box code call it as well, so it runs during ordinary repainting.

The other pieces have the same shape on a smaller scale. `bevel` issues four fills for two colours, `check_mark` issues seven fills for seven columns of one colour, and `right_arrow` issues four. Each of those calls probably has to resolve the brush, move the rectangle to device coordinates and intersect it with the clip before it touches a pixel. For shapes one pixel wide, that setup likely outweighs the painting itself.

The raster layer already has what is needed. `Region::from_rects` gives the union of a span of rectangles, `fill_region` takes a region and a brush, and `invert_region` takes a region. Both drawing calls accept logical coordinates, just as the rectangle versions do, so the coordinates carry over unchanged. I gather the rectangles of one colour and draw them together. A small local helper, `fill_all`, does this for the solid pieces. The focus rectangle collects its dots in a vector and inverts once at the end.

Take a focus rectangle of {0, 0, 100, 17}. The ring holds 230 pixels, and 115 of them have an even offset. Today that means 115 calls to `invert_rect`. With the region there is one `invert_region` call over the same 115 pixels. I reserve width plus height entries, which is 117 here and is always enough because only every other ring pixel is kept, so the vector allocates its storage once. A check mark at {3, 3} goes from seven fills to one, and its first column is still {3, 5, 4, 8}.

I considered drawing the dots with a gray pattern brush and the `pat_invert` operation, which would avoid the list of dots. Its phase comes from the brush origin in device pixels, whereas the dots here are anchored to the rectangle's own corner, so I would have to change and restore drawing state around it. It is also an XOR with the pattern colour's pixel value, and on an 8-bit indexed surface the value nearest to white need not be 0xff. The result could then differ from a true inversion. Inverting a region avoids both problems.

In `bevel`, the order of the two colours matters. The top and left strips stop one pixel short, so in a {0, 0, 10, 10} ring pixel (9, 0) takes the bottom-right colour. In a ring one pixel wide, however, the left and right strips share a column, and today the later right strip wins. I keep that by filling the top-left region first and the bottom-right region second. Within one region, overlap is harmless, because both strips have the same colour and the union covers a shared pixel once. `bevel` drops only from four calls to two, so its gain is modest, and building a region has some cost of its own.

Degenerate sizes need a check too. For a 1 by 1 bevel, both top-left strips are empty. `from_rects` states that empty rectangles contribute nothing, so the first region is empty and the second paints the single pixel, as now. For a one-row focus rectangle such as {0, 0, 5, 1}, the dots are at x = 0, 2 and 4 both before and after. The test that skips the bottom row used to prevent a double inversion. Since the union would merge duplicates anyway, it now only avoids collecting the same dots twice, so its comment has to say that.

Two things rest on the raster layer. I expect `fill_region` to ignore the mix as `fill_rect` does, because the header gives the mix to `paint_region` separately, but that should be confirmed in the implementation. I also assume that filling an empty region draws nothing, which is worth confirming at the same time.

A test should compare pixels rather than count calls. It can draw focus rectangles with odd and even widths and heights, plus one-row and one-column cases, and check that exactly the even-offset ring pixels are inverted and that a second call restores the surface. For bevels it should pin the corner colours and the one-pixel-wide ring. Running some of these with a non-zero origin and a partial clip would cover the path through the region calls.

@@ -1,10 +1,27 @@
 /*
- * Draws the classic look's pieces with solid fills. A bevel is a one-pixel ring of four fills; the
- * raised, sunken and push-button edges stack two bevels, the second one pixel inside the first.
+ * Draws the classic look's pieces with solid fills. A bevel is a one-pixel ring of two fills, one per
+ * colour; the raised, sunken and push-button edges stack two bevels, the second one pixel inside the
+ * first. Pieces made of several small rectangles gather them into a region, so that the device
+ * context resolves its brush and clip once per colour and not once per rectangle.
  */
 #include "platform/desktop/ui_look.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include "platform/raster/region.h"
+
 namespace orvane::desktop::look {
+
+namespace {
+
+// Fills the union of the rectangles with one drawing call; empty ones contribute nothing.
+void fill_all(raster::DeviceContext& dc, std::span<const raster::IntRect> rects, raster::Color c) {
+  dc.fill_region(raster::Region::from_rects(rects), raster::Brush::solid(c));
+}
+
+}  // namespace
 
 void fill(raster::DeviceContext& dc, const raster::IntRect& r, raster::Color c) {
   dc.fill_rect(r, raster::Brush::solid(c));
@@ -15,10 +32,13 @@
   if (r.empty()) return;
   // The top and left strips stop one pixel short, so the bottom and right strips own the far
   // corners; for {0,0,10,10} the pixel (9,0) takes the right strip's colour.
-  fill(dc, {r.left, r.top, r.right - 1, r.top + 1}, top_left);
-  fill(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, top_left);
-  fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
-  fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+  const raster::IntRect upper[] = {{r.left, r.top, r.right - 1, r.top + 1},
+                                   {r.left, r.top, r.left + 1, r.bottom - 1}};
+  const raster::IntRect lower[] = {{r.left, r.bottom - 1, r.right, r.bottom},
+                                   {r.right - 1, r.top, r.right, r.bottom}};
+  // In a ring one pixel wide or high the two colours overlap; the bottom right one, drawn last, wins.
+  fill_all(dc, upper, top_left);
+  fill_all(dc, lower, bottom_right);
 }
 
 void raised_edge(raster::DeviceContext& dc, const raster::IntRect& r) {
@@ -52,28 +72,37 @@
   static constexpr int kTop[7] = {4, 5, 6, 5, 4, 3, 2};
   // Column x fills three pixels, rows kTop[x]-2 through kTop[x]; column 0 covers rows 2 to 4 and
   // column 6 rows 0 to 2, so the mark stays inside 7 x 7.
-  for (int x = 0; x < 7; ++x) fill(dc, {p.x + x, p.y + kTop[x] - 2, p.x + x + 1, p.y + kTop[x] + 1}, c);
+  raster::IntRect columns[7];
+  for (int x = 0; x < 7; ++x) columns[x] = {p.x + x, p.y + kTop[x] - 2, p.x + x + 1, p.y + kTop[x] + 1};
+  fill_all(dc, columns, c);
 }
 
 void right_arrow(raster::DeviceContext& dc, raster::IntPoint p, raster::Color c) {
   // Column i spans rows i to 6-i, giving heights 7, 5, 3 and 1.
-  for (int i = 0; i < 4; ++i) fill(dc, {p.x + i, p.y + i, p.x + i + 1, p.y + 7 - i}, c);
+  raster::IntRect columns[4];
+  for (int i = 0; i < 4; ++i) columns[i] = {p.x + i, p.y + i, p.x + i + 1, p.y + 7 - i};
+  fill_all(dc, columns, c);
 }
 
 void focus_rect(raster::DeviceContext& dc, const raster::IntRect& r) {
   if (r.empty()) return;
+  // The dots are gathered first and inverted together: one drawing call, whatever the size of r.
+  // Every other pixel of the ring is a dot, so width + height entries are enough.
+  std::vector<raster::IntRect> dots;
+  dots.reserve(static_cast<std::size_t>(r.width()) + static_cast<std::size_t>(r.height()));
   auto dot = [&](int x, int y) {
-    if (((x - r.left) + (y - r.top)) % 2 == 0) dc.invert_rect({x, y, x + 1, y + 1});
+    if (((x - r.left) + (y - r.top)) % 2 == 0) dots.push_back({x, y, x + 1, y + 1});
   };
   for (int x = r.left; x < r.right; ++x) {
     dot(x, r.top);
-    // Without this test a one-row rectangle would invert its only row twice.
+    // Without this test a one-row rectangle would gather the dots of its only row twice.
     if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
   }
   for (int y = r.top + 1; y < r.bottom - 1; ++y) {
     dot(r.left, y);
     if (r.right - 1 > r.left) dot(r.right - 1, y);
   }
+  dc.invert_region(raster::Region::from_rects(dots));
 }
 
 }  // namespace orvane::desktop::look
